Converting the temporary PNG to BMP exists twice, once between files and once in memory, and each version spells out its own failure handling: the same two log lines, the reason under them and the same result. A wording or ordering change made in one version can silently miss the other, although callers expect both to report alike. The in-memory version also has to reach its last lines to give the converter its message stream back. Please state each failure once for both conversions, and make that stream's return independent of how the function ends. Results, log lines and standard error output must stay as they are.

Both conversions do the same two steps, reading the PNG into a ConvImage and writing that image as BMP, and both can fail at either step. Today convert_png_to_bmp and convert_png_bytes_to_bmp each contain the text "No se pudo leer PNG temporal", the text "No se pudo grabar BMP definitivo", the calls that log a reason and the value result_bmp_failed. Nothing ties the two copies together. If someone rewords one message or changes what is logged under it, the other function keeps compiling with the old behaviour.

The second weakness is the shape of convert_png_bytes_to_bmp. It saves conv_diag.stream, sets it to nullptr, and puts it back by hand just before the final return. That is why it carries a result variable through an if and else-if chain while its sibling simply returns early. An early return added later between those points would leave the converter without its message stream for the rest of the process. I see no path that does this today, so this is a fragile structure and not a present fault.

I want one function per failure: fail_unreadable_png and fail_unwritable_bmp. Each logs its line, logs the reason under it and returns result_bmp_failed, so a caller can return the call directly. A single function taking the message text as an argument would be shorter, but then both conversions would still have to spell out both texts, and the duplication I am trying to remove would survive in the arguments.

The write failure is the one place where the two versions really differ. For a file, the present code checks last_system_error() and prefers the system's text when the code is not 0, because a file that could not be created has its reason there. For memory, the present code always logs the converter's reason. That difference has to stay, since no file is created in memory and a nonzero system code could be left over from earlier work. So fail_unwritable_bmp takes a bool that says whether the system holds the reason: the file version passes last_system_error() != 0, and the memory version passes false.

This moves the moment when the system code is checked. At present it is read after log_line has written the message; with the new call it is read before, as the argument is evaluated. The outcome is the same, because log_line is documented to leave the last system error unchanged. The same guarantee lets log_system_error, which still runs after log_line, find the code it needs. The bool therefore only selects the source of the reason, and the code itself does not have to be passed along.

For the stream I use a small local type, muted_converter, which remembers conv_diag.stream, sets it to nullptr on construction and restores it on destruction. Its copy constructor is deleted, so a second object cannot restore the stream too early. With it in place the memory version can return early like the file version, and the result variable goes away. In a statement such as return fail_unreadable_png(), the function call finishes before the local object is destroyed, so the failure is still logged while the converter is muted, exactly as now. I considered giving both functions one common body that takes the reader and writer as callables, but for two steps that hides more than it saves.

Take convert_png_to_bmp("no-such-file.png", "never.bmp"). Under the present lines read_png_image returns 0, the function logs "No se pudo leer PNG temporal" with the converter's reason under it, and returns result_bmp_failed, which is 1106. Under the new lines the same two log calls happen inside fail_unreadable_png and the result is again 1106. The writer is not reached in either case, so nothing is written to never.bmp.

Now suppose make_bmp_bytes returns 0 because memory ran out while the last system error still holds 2 from some earlier missing file. The present code logs "No se pudo grabar BMP definitivo" and the converter's reason, and returns 1106. The new code passes false, so the 2 is ignored and the same two lines appear. If the memory version had passed last_system_error() != 0 like its sibling, the log would blame a missing file, which is the mistake the separate argument prevents.

Tests should pin down what callers can observe: both functions return 1106 for an unreadable PNG, both log the same first line, and conv_diag.stream holds its earlier value after a successful and after a failed in-memory conversion. For files, a BMP path in a folder that does not exist should put the system's text on the continuation line. No caller has to change, because both signatures and their results stay as they are.

@@ -40,27 +40,48 @@
     log_continuation(run_log, conv_diag.failure);
 }
 
+// Keeps the converter's messages off its stream while it lives. The reason
+// of a failure is still there for the run log.
+struct muted_converter {
+    std::FILE* const stream = conv_diag.stream;
+    muted_converter() { conv_diag.stream = nullptr; }
+    ~muted_converter() { conv_diag.stream = stream; }
+    muted_converter(const muted_converter&) = delete;
+};
+
+// The two failures of a conversion, to a file or in memory: each logs its
+// line and the reason under it, and returns the conversion's result.
+int fail_unreadable_png()
+{
+    log_line(run_log, "No se pudo leer PNG temporal");
+    log_converter_reason();
+    return result_bmp_failed;
+}
+
+// system_has_reason: the last system error tells why, not the converter.
+int fail_unwritable_bmp(bool system_has_reason)
+{
+    log_line(run_log, "No se pudo grabar BMP definitivo");
+    if (system_has_reason)
+        log_system_error(run_log);
+    else
+        log_converter_reason();
+    return result_bmp_failed;
+}
+
 }  // namespace
 
 int convert_png_to_bmp(const char* png_name, const char* bmp_name)
 {
     ConvImage image;
     conv_image_clear(&image);
-    if (read_png_image(png_name, &image) == 0) {
-        log_line(run_log, "No se pudo leer PNG temporal");
-        log_converter_reason();
-        return result_bmp_failed;
-    }
+    if (read_png_image(png_name, &image) == 0)
+        return fail_unreadable_png();
     // The writer releases the image's buffers whatever happens.
     if (write_bmp_image(bmp_name, &image) == 0) {
-        log_line(run_log, "No se pudo grabar BMP definitivo");
         // A file that could not be created has the system's reason; a write
         // that failed (a full disk) has only the converter's.
-        if (last_system_error() != 0)
-            log_system_error(run_log);
-        else
-            log_converter_reason();
-        return result_bmp_failed;
+        return fail_unwritable_bmp(last_system_error() != 0);
     }
     return result_ok;
 }
@@ -68,19 +89,12 @@
 int convert_png_bytes_to_bmp(const std::vector<unsigned char>& png, std::vector<unsigned char>* bmp)
 {
     // The caller has no file to name and may have no use for standard error.
-    std::FILE* const status_stream = conv_diag.stream;
-    conv_diag.stream = nullptr;
+    const muted_converter muted;
     ConvImage image;
-    int result = result_ok;
-    if (read_png_bytes(png.data(), png.size(), "", &image) == 0) {
-        log_line(run_log, "No se pudo leer PNG temporal");
-        log_converter_reason();
-        result = result_bmp_failed;
-    } else if (make_bmp_bytes("", &image, bmp) == 0) {
-        log_line(run_log, "No se pudo grabar BMP definitivo");
-        log_converter_reason();
-        result = result_bmp_failed;
-    }
-    conv_diag.stream = status_stream;
-    return result;
+    if (read_png_bytes(png.data(), png.size(), "", &image) == 0)
+        return fail_unreadable_png();
+    // No file is created here: a system error would be an earlier one.
+    if (make_bmp_bytes("", &image, bmp) == 0)
+        return fail_unwritable_bmp(false);
+    return result_ok;
 }
